When the cloud keeps refusing the print token, the user is signed out only after enough refusals in a row that also span `refusal_min_ms`. The doubling pause takes no account of that span, so a confirmation can fall well after the span has ended, and every printer's calls stay held meanwhile. When one more refusal would be enough by count and the span is still running, the next confirmation should come around the end of the span if the back-off would put it later. It should not come sooner than the shortest retry pause allows. The conditions for signing out must stay as they are.

A sign-out needs two things at once: `m_confirmed` must reach `refusal_confirmations`, and the time since `m_first_confirmed` must reach `refusal_min_ms`. `DoConfirm` tests both when a refusal arrives. If either is missing, it calls `Schedule`, which takes the next pause from `m_backoff.Take()` and posts the confirmation after exactly that pause.

The cause of the delay is that `Schedule` knows nothing about the second bound. The back-off doubles whatever the row of refusals still lacks. Once the count is satisfied and only time is missing, the useful moment to ask again is the end of the span, because a refusal before it cannot sign out and a refusal long after it tells nothing new. The doubled pause hits that moment only by luck.

The default options show it: a first pause of 5000 ms, three confirmations and 60000 ms. Ignoring the time the requests take, and counting from the first refused confirmation, the refusals come at 0, 10, 30 and 70 s. The third is enough by count but spans only 30 s, so `Schedule` takes 40 s and the user is signed out at 70 s. With the new rule, the third refusal finds about 30 s left, the pause becomes about 30 s instead of 40 s, and the fourth refusal signs out at about 60 s.

The overshoot grows with the pause. With `refusal_min_ms` at 80000 and the other defaults, the refusals come at 0, 10, 30, 70 and 150 s, so a dead token holds the calls for 70 s longer than the option asks. Under the new rule the fourth refusal, at 70 s, sees 10 s left and the fifth comes at about 80 s. In both examples the number of requests is the same as before; only the last one moves.

I could lower `refusal_min_ms` or the maximum pause instead, but that changes settings that serve other purposes. The maximum pause belongs to the registration back-off, and the minimum span protects a user from being signed out over a short disturbance at the service. I could also sign out from a timer when the span ends, without asking again. That would drop the fresh refusal that today always comes immediately before `sign_out`, and I do not want to lose it. Moving the confirmation keeps both bounds exactly as they are.

The sign-out test and the pause now depend on the same quantities, so I put them in one small file-local class, `RefusalRow`, built from the count, the time of the first refusal and the options. `SignsOut` is the existing condition expressed through the time left: the span is complete when `refusal_min_ms` minus the elapsed time is zero or less, which is the same as elapsed being at least `refusal_min_ms`. `Pause` takes the back-off's answer and can only keep or shorten it. The class holds no state between calls, so the existing members stay the only record of the row.

The shortening must apply only when the next refusal can really end the row. With no refusal counted, `m_first_confirmed` means nothing for the current row, so the pause passes through untouched. With one refusal out of three, the next would be only the second, and asking sooner would gain nothing, so the back-off's pause stays as well. From the second refusal of three onwards the next one satisfies the count, and then time is the only bound left to consider.

A very short remainder needs care. If 2 s are left, asking again after 2 s would be quicker than the connector ever retries anything on this back-off. I therefore use `registration_retry_delay_ms` as a floor. With `refusal_min_ms` at 72000 and the other defaults, the refusal at 70 s leads to a 5 s pause rather than a 2 s one, and the sign-out comes at about 75 s instead of 150 s. The final minimum against the back-off's own pause ensures that the floor can never lengthen a pause.

Rounding is the other trap. Cutting the remaining time down to whole milliseconds could make the confirmation arrive a fraction of a millisecond before the span ends. The refusal would then fail the time test, and another pause would follow. I add one millisecond to the truncated value, so the request is not made early. The arithmetic uses `long long`, so a very large `refusal_min_ms` does not overflow before the minimum brings the result back into the range of an `int`.

Calls that get no answer also go through `Schedule`, and they leave `m_confirmed` alone. The row still stands, so I let the same rule apply: if the span is still running, the pause may be shortened to its end. Once the span is over, `Pause` returns the back-off's value unchanged. That matters during a long outage, because otherwise each failed call would be repeated at the short pause for as long as the outage lasts. A shortened pause always reaches the end of the span, so this happens at most once in a row of refusals.

A rate limit must never be answered with a quicker request. That branch already sets `m_confirmed` to zero before it calls `Schedule`, so the count check returns the full pause. The order of those two statements now carries weight, and I extend the comment there to say so. `Take` is still called every time, so the back-off doubles as it does today even when its answer is shortened.

One narrow case remains: the span can run out in the instant between the test in `DoConfirm` and the clock reading in `Schedule`. The ordinary pause is then used, as it is today, so nothing gets worse. `Schedule` runs on the worker loop, as `DoConfirm` does, so reading the count and the first time there adds no new sharing between threads. The log line prints `delay_ms`, so it reports the pause actually used, with its wording unchanged.

A test should use short options and a `list` that always refuses, and check that `sign_out` comes after the configured span, but clearly before the moment the doubled pause would have reached. It should also check that the number of `list` calls stays the same. Further cases worth pinning down are a remainder smaller than the first pause, a rate limit after two refusals keeping its full pause, and repeated failed calls after the span continuing to double.

@@ -4,10 +4,14 @@
  * any thread: only the caller that flips m_posted posts the first Schedule, and later holds are
  * only counted in m_holds. Schedule plans a DoConfirm tagged with a fresh generation, so only the
  * latest plan acts. DoConfirm counts refusals in a row, reschedules on rate limits and failed
- * calls, and on success clears the hold and calls calls_released.
+ * calls, and on success clears the hold and calls calls_released. RefusalRow holds the rule for
+ * the sign-out; when only time is missing for it, Schedule shortens the back-off's pause so that
+ * the next confirmation comes as that time ends.
  */
 #include "proxy/RefusalConfirmation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/Callback.h"
@@ -16,6 +20,52 @@
 #include "service/ServiceResult.h"
 
 namespace aio {
+
+namespace {
+
+// The refusals counted in a row, measured against the two bounds of a sign-out: their number and the
+// time they span. The sign-out and the pause before the next confirmation both follow from it.
+class RefusalRow {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // first: when the first refusal of the row came; not read while count is 0.
+  RefusalRow(int count, Clock::time_point first, const ProxyOptions& options)
+      : m_count(count), m_first(first), m_options(options) {}
+
+  // True when the row is long enough both in number and in time.
+  bool SignsOut(Clock::time_point now) const {
+    return m_count >= m_options.refusal_confirmations && TimeLeft(now) <= Clock::duration::zero();
+  }
+
+  // The pause before the next confirmation: pause_ms, or less when the next refusal is enough in
+  // number and the row's time ends before pause_ms is over. Never longer than pause_ms.
+  int Pause(int pause_ms, Clock::time_point now) const {
+    // Without a row there is no time to wait for; with more than one refusal missing, the next one
+    // cannot sign out however late it comes.
+    if (m_count == 0 || m_count + 1 < m_options.refusal_confirmations) return pause_ms;
+    const Clock::duration left = TimeLeft(now);
+    // The time is over: calls that get no answer go on backing off.
+    if (left <= Clock::duration::zero()) return pause_ms;
+    // One more than the whole milliseconds left, so that the confirmation is not a moment too early.
+    const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // A short rest does not make the cloud be asked faster than after a first failure.
+    const long long wanted_ms = std::max<long long>(left_ms, m_options.registration_retry_delay_ms);
+    return static_cast<int>(std::min<long long>(pause_ms, wanted_ms));
+  }
+
+ private:
+  // What is missing until the row spans refusal_min_ms; zero or less once it does.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    return std::chrono::milliseconds(m_options.refusal_min_ms) - (now - m_first);
+  }
+
+  const int m_count;
+  const Clock::time_point m_first;
+  const ProxyOptions& m_options;
+};
+
+}  // namespace
 
 RefusalConfirmation::RefusalConfirmation(const std::atomic<base::MessageLoop*>& loop, const ProxyOptions& options,
                                          Host host)
@@ -57,7 +107,9 @@
 }
 
 void RefusalConfirmation::Schedule(const char* why) {
-  const int delay_ms = m_backoff.Take();
+  // The back-off is taken from in any case, so it doubles even when its pause is shortened here.
+  const RefusalRow row(m_confirmed, m_first_confirmed, m_options);
+  const int delay_ms = row.Pause(m_backoff.Take(), std::chrono::steady_clock::now());
   SKY_LOG(warning) << why << "; the cloud print service is asked again in " << delay_ms
                    << " ms, and the printers' requests wait until then";
   // An earlier delayed DoConfirm still carries the old number and returns at its first check.
@@ -81,9 +133,9 @@
     // The time of the first refusal in a row is kept, so the row's length in time can be measured.
     if (m_confirmed++ == 0) m_first_confirmed = now;
     // Both bounds must hold: with 3 confirmations and 60000 ms, a third refusal 20 s after the
-    // first is scheduled again rather than signing out.
-    if (m_confirmed >= m_options.refusal_confirmations &&
-        now - m_first_confirmed >= std::chrono::milliseconds(m_options.refusal_min_ms)) {
+    // first is scheduled again rather than signing out. Schedule then waits no longer than the
+    // missing 40 s, even if the back-off's pause is longer.
+    if (RefusalRow(m_confirmed, m_first_confirmed, m_options).SignsOut(now)) {
       SKY_LOG(warning) << "The cloud print service refused the print token again";
       m_host.sign_out();
       return;
@@ -95,13 +147,15 @@
   }
   if (result == SERVICE_ERROR_RATE_LIMITED) {
     m_rate_limited = true;
-    // A rate limit breaks the row of refusals, so the next refusal counts from one again.
+    // A rate limit breaks the row of refusals, so the next refusal counts from one again. Cleared
+    // before Schedule, which without a row keeps the back-off's full pause.
     m_confirmed = 0;
     Schedule("The cloud print service rate limits the requests");
     return;
   }
   if (result != SERVICE_OK) {
-    // No answer: nothing is known yet.
+    // No answer: nothing is known yet. The row of refusals stands, so while its time still runs the
+    // pause may be shortened to the end of it; afterwards the back-off's pauses are kept.
     Schedule("The cloud print service could not be asked whether it takes the print token");
     return;
   }
